UTF-8 is both a real answer and the fallback in response encoding detection, so a test that expects UTF-8 can pass even when the header or byte-order mark was not recognised. Extend the tests so that a recognised UTF-8 charset or mark, and a header without a usable charset, are told apart from the fallback.

The file comment says that the table test covers the header alone, on a body with no byte-order mark, and that UTF-8 is the result when neither header nor mark gives an answer. Together these leave a blind spot. On a body without a mark, a header with charset=utf-8 gives encoding::utf8 if the name is recognised, and it gives encoding::utf8 through the fallback if it is not. The same ambiguity affects a header whose charset is unknown or missing, because a UTF-8 result does not show that detection went on to look for a mark.

The way out is to choose inputs for which the fallback and the step under test disagree. With charset=utf-8 and a body that starts with FE FF, the ranking rule requires encoding::utf8, whereas a lost header name would let the mark decide and give encoding::utf16. With charset=koi8-r and the same body, the expected result is encoding::utf16, and an implementation that went straight to the fallback would give encoding::utf8. I use the other byte order, FF FE, for text/charset=iso-8859-1, where the text after the slash is part of the media type and not a parameter.

A UTF-8 mark needs different treatment. Passed through detectResponseEncoding without a usable charset, it gives the same value as the fallback, so no body can separate the two there. encodingFromByteOrderMark has no such fallback and returns encoding::none when it finds no mark, as the existing check on two of the three bytes shows. Calling it directly with all three bytes and expecting encoding::utf8 therefore pins down recognition, and it complements that check.

I prefer a separate test to more table rows, since the table is defined for bodies without a mark and a body column would change every row for the sake of three. The file comment describes what each test is for, so it has to mention the new one. The expectations follow from the documented ranking, so detection itself should need no change.

@@ -3,7 +3,8 @@
  * of the body. The table test covers the header alone, on a body with no byte-order mark. The
  * second test covers how header and mark rank: a charset the header names wins over any mark. A
  * mark counts only when the header is absent, names no charset or names an unknown one, and UTF-8
- * is the result when neither gives an answer.
+ * is the result when neither gives an answer. The third test tells a recognised charset or mark
+ * from that fallback, with inputs for which the two give different results.
  */
 #include "ResponseCharset.h"
 
@@ -67,5 +68,18 @@
     EXPECT_EQ(encodingFromByteOrderMark("\xEF\xBB"), encoding::none);
 }
 
+TEST(ResponseCharset, recognisedInputIsToldFromUtf8Fallback) {
+    // If the name were not recognised, the UTF-16 mark would decide.
+    EXPECT_EQ(detectResponseEncoding(std::string("text/html; charset=utf-8"), "\xFE\xFF<"),
+              encoding::utf8);
+    // An unknown name and a "charset=" inside the media type both leave the choice to the mark.
+    EXPECT_EQ(detectResponseEncoding(std::string("text/html; charset=koi8-r"), "\xFE\xFF<"),
+              encoding::utf16);
+    EXPECT_EQ(detectResponseEncoding(std::string("text/charset=iso-8859-1"), "\xFF\xFE<"),
+              encoding::utf16);
+    // The UTF-8 mark is asked for directly, as the whole detection gives utf8 without it too.
+    EXPECT_EQ(encodingFromByteOrderMark("\xEF\xBB\xBF<html>"), encoding::utf8);
+}
+
 }  // namespace
 }  // namespace gridmint
